Curve and version numbers in stored texts are not always read as real numbers. A reflectance field holding "nan" or "inf" comes back as that value instead of -1, the mark for an unknown point, and saving a curve that contains such a value writes it into the record. The data set version has the same weakness: a version file starting with "Info" yields infinity, and one starting with "Version" yields 0 although a number follows. Unusable curve points should be stored and read as unknown, and the version should be the first finite number in the file.

Both readers rest on std::from_chars and treat its success as proof that the text held a number. That is too generous. The function follows the strtod pattern, so it accepts "nan", "inf" and "infinity" in any case, and it stops happily after those letters when a longer word continues. ReadReflectance checks only that the error code is std::errc(), and DataVersion does not look at the result at all.

For the curve, take the text "45.670;nan;". Today the first point becomes 0.4567, the second becomes NaN, and the remaining points are -1 because the text has run out. The second point should be -1 as well, since the function promises -1 for values the text does not hold. NaN is worse than a wrong number here: it compares unequal to everything, including -1, so code that tests for the unknown mark takes the point for a measured one. With the finite check the same text gives 0.4567 and then -1 for every other point.

The writing side can produce such text itself. ReflectanceText multiplies each value by 100 and formats it with "%.3lf;", and for a NaN that prints "nan;" or "-nan;", while an infinity prints "inf;". The archive and history stores put this text into FRM_REFL, so a single bad point ends up in a permanent record. Making only the reader stricter would still leave such texts in the tables for any other program that reads them, so I want both directions to agree.

On writing, an unusable point should look exactly like an unknown one. A -1 already goes out as "-100.000;" and comes back as -1, because -100 divided by 100 is exact. Using that form for NaN and infinity introduces no new notation and keeps one field per point. Leaving the field empty would also read back as -1 here, but it would be a second spelling of the same state. I test the value after the multiplication, so a finite input that overflows when scaled is covered too.

DataVersion shows the same cause more sharply. It takes one word from the file and parses it. For a file reading "Info 2.50" the word is "Info", from_chars matches its first three letters, and the function returns infinity. The history store writes that result into DATAVER as a number, where infinity means nothing. For "Version 2.50" the parse fails, the initial 0.0 survives, and the caller is told there is no version although one stands right behind the label.

The function is declared to give the first number of the file and 0 when the number is missing, so stopping at the first word is narrower than its contract. If I only rejected infinity, "Info 2.50" would give 0, which is still wrong. I therefore let it go on to the next word until one starts with a finite number. Both example files then give 2.5, and a plain "2.50" gives 2.5 as it does today. A missing or empty file never enters the loop and still gives 0.

The rule belongs in one place. I put it into a small file-local helper, LeadingNumber, which skips leading spaces, parses, and reports success only for a finite result. It returns a bool and leaves the output alone on failure, because the two callers react differently: a curve point stays at -1, and the version search moves on. The formula code has a ReadLeadingNumber, but it gives 0 for a text without a number and still succeeds, so it cannot tell an empty field from a genuine zero. That distinction is exactly what the curve needs.

I considered passing std::chars_format::fixed instead of testing the result. It would not help, since the special words are recognised whatever format is chosen, and it would stop the exponent in a field such as "4.5e1" from being honoured. Checking std::isfinite afterwards states the requirement directly and leaves ordinary numbers as they are parsed now.

I keep the tolerance for trailing characters. A field "12.5x" reads as 0.125 today and continues to do so, and a version word "2.5b" still gives 2.5. Demanding that the whole field be numeric might be tidier, but it could turn points from existing records into unknown ones, and nothing in this problem calls for it. The same goes for the leading blanks: the helper skips spaces only, as the curve loop does now.

The boundary cases in the curve loop need some care, because I replace pointer arithmetic with a std::string_view slice. The loop skips points once start exceeds text.size(), so substr is never called with a position beyond the end. When start equals the size, the slice is empty, the helper finds no character that is not a space, and the point stays -1. An empty field between two semicolons takes the same path. An overflowing number such as "1e999" already fails through the error code and remains unknown.

One consequence for DataVersion is worth knowing. A label followed by a date, say "Data 12/03/2004", gives 0 now and will give 12, because that is the first number in the file. I accept this, since it is what the declared contract says, and a cleverer guess at what a version looks like would be hard to defend. Data sets whose file begins with an ordinary finite number keep the version they have, so their DATAVER values do not shift. The comment at the top that speaks of the first word has to change with the behaviour.

Tests should pin the curve in both directions: "45.670;nan;inf;" reads as 0.4567 followed by -1 throughout, and a curve with a NaN and an infinity writes "-100.000;" for those points and reads them back as -1. The present round trip of ordinary values should stay as it is. For the version, files holding "2.50", "Version 2.50" and "Info 2.50" should all give 2.5, while a file of words without a number should give 0, as should an absent file.

@@ -3,13 +3,16 @@
  * reflectance curve as a semicolon list, the date and time, a manual base, and the colour, units
  * and formula of a record. The writing side fills a RecordDraft; the reading side takes values
  * from the current record of an open Wdbase and pushes them into a Zo_BaseAndCan or HFormula.
- * DataVersion reads the first word of a data set's version file.
+ * DataVersion reads the first number of a data set's version file. In curves and version files only
+ * a finite number counts: "nan" and "inf" are neither written into a curve nor taken for a value.
  */
 #include "output/hformula_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "formula/c_format.h"
 #include "formula/zo_base_and_can.h"
@@ -17,28 +20,54 @@
 #include "platform/host_path.h"
 #include "store/wdbase.h"
 
+namespace {
+
+// A curve point without a usable value.
+constexpr double kUnknownReflectance = -1.0;
+
+// The finite number `text` starts with, after any spaces; what follows the number is ignored.
+// False, with `value` untouched, when there is none. std::from_chars alone is not enough: it also
+// accepts "nan" and "inf", even as the first letters of a longer word such as "info".
+bool LeadingNumber(std::string_view text, double& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 std::string ReflectanceText(const double refl[HFormula::kReflectancePoints]) {
     std::string text;
     // Stored as a percentage: 0.4567 becomes "45.670;", and every point, the last included, ends
     // with its own semicolon.
-    for (int i = 0; i < HFormula::kReflectancePoints; ++i) text += FormatC("%.3lf;", refl[i] * 100.0);
+    for (int i = 0; i < HFormula::kReflectancePoints; ++i) {
+        double percent = refl[i] * 100.0;
+        // "nan" or "inf" has no place in a record: such a point is stored like an unknown one, as
+        // "-100.000;", which reads back as -1.
+        if (!std::isfinite(percent)) percent = kUnknownReflectance * 100.0;
+        text += FormatC("%.3lf;", percent);
+    }
     return text;
 }
 
 void ReadReflectance(const std::string& text, double refl[HFormula::kReflectancePoints]) {
     size_t start = 0;
     for (int i = 0; i < HFormula::kReflectancePoints; ++i) {
-        refl[i] = -1.0;
+        refl[i] = kUnknownReflectance;
         // When the text runs out, end is its size, so start becomes size + 1 and every later point
         // keeps -1.
         if (start > text.size()) continue;
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        const char* first = text.data() + start;
-        while (first < text.data() + end && *first == ' ') ++first;
-        double value = 0.0;
-        if (first < text.data() + end && std::from_chars(first, text.data() + end, value).ec == std::errc())
-            refl[i] = value / 100.0;
+        // A field that is empty or holds no finite number leaves its point unknown.
+        const std::string_view field = std::string_view(text).substr(start, end - start);
+        double percent = 0.0;
+        if (LeadingNumber(field, percent)) refl[i] = percent / 100.0;
         start = end + 1;
     }
 }
@@ -106,8 +135,10 @@
     if (dataDir.empty() || !platform::HostPath(dataDir + "fvers.dat", &host)) return 0.0;
     std::ifstream file(host);
     std::string word;
-    if (!(file >> word)) return 0.0;
     double version = 0.0;
-    std::from_chars(word.data(), word.data() + word.size(), version);
-    return version;
+    // Words in front of the number, such as a "Version" label, are passed over.
+    while (file >> word) {
+        if (LeadingNumber(word, version)) return version;
+    }
+    return 0.0;
 }
